The checks on reading a library's word size cover too little. The only fabricated library is a 32-bit one in the format of the platform the tests run on, and the only 64-bit file read is the old client. A mistake with the other format, or with the 64-bit layouts, could go unnoticed. The checks should cover PE and ELF libraries of both word sizes on every platform. They should also cover a PE header placed further into the file, files whose names suggest the other format, and files that are empty, cut short or not libraries.

The contract of libraryWordSize is wider than what WordSizeOfLibraries holds it to. The function promises 32 or 64 for a PE or an ELF library of that word size, and 0 for any other file or one that cannot be read. The test has one positive expectation, that MIGRACAO_OLD_CLIENT is 64-bit. Its other three expectations are all 0: a text file, a missing file and a header cut short.

The cause is the shape of library32. Its body is split by the preprocessor: on Windows it builds a DLL, elsewhere it builds an ELF header. Each build of the tests therefore compiles only one of the two builders, and that builder only knows the 32-bit layout. A Linux run never feeds a PE file to the function, and a Windows run never feeds it an ELF file.

That matters because the word size is what lets the program explain a client library it cannot load. If a 64-bit library were taken for a 32-bit one, the operator would be told to replace a file whose word size is right. The four combinations of format and word size are few and cheap to fabricate, so every platform can check them all.

I turn the two halves of library32 into functions that always compile, peLibrary and elfLibrary, each taking the word size. library32 keeps its name, its signature and its choice of format by platform, but becomes a thin wrapper. It is probably also what the loader test writes to disk, and that test needs the format of the running platform, so the preprocessor condition stays there and nowhere else in the builders.

The simpler alternative is to patch a few bytes of the 32-bit image inside the test, for example the machine field alone. I decide against it because such a file contradicts itself: the machine would say x64 while the optional header still said PE32. The function may look at either field, and a fair test must not depend on which. The fabricated image therefore has to agree with itself throughout.

For PE the differences are well defined. The machine is 0x8664 instead of 0x014C, the magic is 0x020B instead of 0x010B, and the optional header takes 0xF0 bytes instead of 0xE0. The image base field starts at offset 24 of the optional header rather than 28, and the count of data directories moves from 92 to 108. The alignments, versions, sizes and subsystem that lie between those two fields keep their offsets, so those assignments serve both layouts as they are.

The entry code needs one more adjustment. The 32-bit version ends with 0xC2, 0x0C, 0x00, which returns and removes twelve bytes of arguments from the stack. The x64 calling convention leaves the stack to the caller, so the byte at 0x205 becomes 0xC3, a plain return. The new tests only read the 64-bit file and never load it, but I would rather not leave a fixture that misbehaves if someone loads it later.

For ELF only two values change: the class byte is 2 instead of 1, and the machine is 62 instead of 3. With a word size of 32 both builders give the same values as today: 0x014C, 0xE0, 0x2102 and 0x010B for PE, with the image base at 28 and the directory count at 92, and class 1 with machine 3 for ELF. library32 therefore still returns the same bytes.

The position of the PE header also deserves a parameter. The current image always puts it at 0x40, directly behind the DOS header, whereas linkers usually leave a stub in between. A reader that assumed 0x40 instead of following the field at 0x3C would pass with the fabricated file. I use 0xC0 as the second position. In the 64-bit layout the section header then starts at 0x1C8 and ends at 0x1F0, which still fits in the 0x200 bytes declared for the headers.

Take a 64-bit PE file as an example. Under the present lines no such file can be made, and on Linux nothing in PE format reaches the function at all. Under the new lines peLibrary(64, 0xC0) stores 0xC0 at 0x3C, the signature at 0xC0, 0x8664 at 0xC4 and 0x020B at 0xD8, and the test expects 64. The same call with 32 stores 0x014C and 0x010B in those two places, and the test expects 32.

Names are the next trap. An extension says nothing reliable about the contents, and the contract speaks of the library, not of what it is called. I write a 32-bit ELF header under the name fbclient.dll and a 64-bit PE image under libfbclient.so.2, and expect 32 and 64. That keeps anyone from choosing the format by name in a later simplification.

On the negative side, the existing cut at 0x30 is applied only to the 32-bit image of the current platform. I apply it to both formats and both word sizes. For PE there is a second useful cut, at exactly 0x40: the DOS header is whole and its field at 0x3C says the PE header is at 0x40, but the file ends there. The answer must be 0, because there is nothing at that position to read.

An empty file and a bare DOS program complete the set. The DOS program is 0x200 bytes that start with MZ and are otherwise zero, so it passes a check of the first two bytes but has no PE signature to find. I leave out an ELF header with a nonsensical class and a PE file cut in the middle of its file header. The contract does not settle clearly enough what a damaged but recognisable library should give, and a test should not invent the rule.

The checks divide into three tests, so a failure says which promise broke: the word size of whole libraries, contents against names, and files without a word size. The old client, the text file and the missing file stay among them with the same expected values. The loops over word sizes need SCOPED_TRACE, since the expectation lines alone would not say whether the 32-bit or the 64-bit case failed. Two small helpers, one that writes bytes and reads the word size back and one that shortens an image, keep each case to a line or two.

@@ -1,5 +1,6 @@
 // Client libraries that cannot serve: each is named with the file found, why it cannot serve and
-// what to install, instead of the loader's bare words ("not a valid Win32 application").
+// what to install, instead of the loader's bare words ("not a valid Win32 application"). And the
+// word size read from a library's file, for PE and ELF files alike on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,27 +36,32 @@
         bytes[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
-// A library built for 32-bit x86, as the loader of this platform sees it: on Windows a DLL with
-// one section of code (a 32-bit fbclient.dll of a 32-bit Firebird installation); elsewhere an
-// ELF header of class 32.
-std::vector<unsigned char> library32() {
-#ifdef _WIN32
+// A Windows DLL with one section of code, built for 32-bit x86 or for x64. Its PE header is at
+// pe: right behind the DOS header, or further on as linkers leave it (up to 0xC0 fits).
+std::vector<unsigned char> peLibrary(int wordSize, std::size_t pe = 0x40) {
+    const bool wide = wordSize == 64;
+    const std::uint32_t machine = wide ? 0x8664 : 0x014C;   // x64 or x86
+    const std::uint32_t optionalSize = wide ? 0xF0 : 0xE0;  // some fields are wider in PE32+
+    const std::uint32_t flags = wide ? 0x2022 : 0x2102;     // an executable DLL
+    const std::uint32_t magic = wide ? 0x020B : 0x010B;     // PE32+ or PE32
     std::vector<unsigned char> dll(0x400, 0);
     dll[0] = 'M';
     dll[1] = 'Z';
-    putLittleEndian(dll, 0x3C, 0x40, 4);  // where the PE header is
-    const std::size_t pe = 0x40, optional = pe + 24, section = optional + 0xE0;
+    putLittleEndian(dll, 0x3C, static_cast<std::uint32_t>(pe), 4);  // where the PE header is
+    const std::size_t optional = pe + 24, section = optional + optionalSize;
+    const std::size_t imageBaseAt = optional + (wide ? 24 : 28);
+    const std::size_t directoriesAt = optional + (wide ? 108 : 92);
     dll[pe] = 'P';
     dll[pe + 1] = 'E';
-    putLittleEndian(dll, pe + 4, 0x014C, 2);             // machine: x86
+    putLittleEndian(dll, pe + 4, machine, 2);            // machine
     putLittleEndian(dll, pe + 6, 1, 2);                  // one section
-    putLittleEndian(dll, pe + 20, 0xE0, 2);              // size of the 32-bit optional header
-    putLittleEndian(dll, pe + 22, 0x2102, 2);            // an executable 32-bit DLL
-    putLittleEndian(dll, optional, 0x010B, 2);           // PE32
+    putLittleEndian(dll, pe + 20, optionalSize, 2);      // size of the optional header
+    putLittleEndian(dll, pe + 22, flags, 2);             // characteristics
+    putLittleEndian(dll, optional, magic, 2);            // kind of optional header
     putLittleEndian(dll, optional + 4, 0x200, 4);        // size of code
     putLittleEndian(dll, optional + 16, 0x1000, 4);      // entry point
     putLittleEndian(dll, optional + 20, 0x1000, 4);      // base of code
-    putLittleEndian(dll, optional + 28, 0x10000000, 4);  // image base
+    putLittleEndian(dll, imageBaseAt, 0x10000000, 4);    // image base
     putLittleEndian(dll, optional + 32, 0x1000, 4);      // section alignment
     putLittleEndian(dll, optional + 36, 0x200, 4);       // file alignment
     putLittleEndian(dll, optional + 40, 4, 2);           // operating system 4.0
@@ -63,7 +69,7 @@
     putLittleEndian(dll, optional + 56, 0x2000, 4);      // size of the image
     putLittleEndian(dll, optional + 60, 0x200, 4);       // size of the headers
     putLittleEndian(dll, optional + 68, 2, 2);           // subsystem: GUI
-    putLittleEndian(dll, optional + 92, 16, 4);          // data directories
+    putLittleEndian(dll, directoriesAt, 16, 4);          // data directories
     const char name[] = ".text";
     for (std::size_t i = 0; i < 5; ++i) dll[section + i] = static_cast<unsigned char>(name[i]);
     putLittleEndian(dll, section + 8, 0x200, 4);        // virtual size
@@ -73,16 +79,37 @@
     putLittleEndian(dll, section + 36, 0x60000020, 4);  // code, readable, executable
     const unsigned char code[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};  // return TRUE
     std::copy(std::begin(code), std::end(code), dll.begin() + 0x200);
+    if (wide) dll[0x205] = 0xC3;  // a plain return: on x64 the caller clears the stack
     return dll;
-#else
+}
+
+// The ELF header of a shared object built for 32-bit x86 or for x86-64.
+std::vector<unsigned char> elfLibrary(int wordSize) {
+    const bool wide = wordSize == 64;
+    const unsigned char elfClass = wide ? 2 : 1;
     std::vector<unsigned char> elf(0x200, 0);
-    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1, 1};
+    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', elfClass, 1, 1};
     std::copy(std::begin(ident), std::end(ident), elf.begin());
-    putLittleEndian(elf, 16, 3, 2);  // a shared object
-    putLittleEndian(elf, 18, 3, 2);  // for x86
+    putLittleEndian(elf, 16, 3, 2);              // a shared object
+    putLittleEndian(elf, 18, wide ? 62 : 3, 2);  // for x86-64 or x86
     putLittleEndian(elf, 20, 1, 4);
     return elf;
-#endif
+}
+
+// A library built for 32-bit x86 in the format the loader of this platform takes: on Windows a
+// DLL (as the fbclient.dll of a 32-bit Firebird installation), elsewhere an ELF header.
+std::vector<unsigned char> library32() {
+#ifdef _WIN32
+    return peLibrary(32);
+#else
+    return elfLibrary(32);
+#endif
+}
+
+// The first size bytes of a file, as a copy cut short leaves them.
+std::vector<unsigned char> cutAt(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
@@ -90,6 +117,12 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The word size read from a file of these bytes.
+int wordSizeOf(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    writeBytes(file, bytes);
+    return libraryWordSize(file);
 }
 
 ::testing::AssertionResult mentions(const std::string& message,
@@ -162,15 +195,39 @@
 TEST(ClientLibrary, WordSizeOfLibraries) {
     test::TempDir tmp("client-word-size");
     EXPECT_EQ(libraryWordSize(base::pathFromUtf8(MIGRACAO_OLD_CLIENT)), 64);
-    const fs::path text = tmp / "notes.txt";
-    writeBytes(text, std::vector<unsigned char>(100, 'x'));
-    EXPECT_EQ(libraryWordSize(text), 0);
+    // Both formats on every platform, whichever its own loader takes.
+    for (const int wordSize : {32, 64}) {
+        SCOPED_TRACE(wordSize);
+        EXPECT_EQ(wordSizeOf(tmp / "client.dll", peLibrary(wordSize)), wordSize);
+        EXPECT_EQ(wordSizeOf(tmp / "stub.dll", peLibrary(wordSize, 0xC0)), wordSize);
+        EXPECT_EQ(wordSizeOf(tmp / "client.so", elfLibrary(wordSize)), wordSize);
+    }
+}
+
+TEST(ClientLibrary, WordSizeComesFromTheContentsAndNotTheName) {
+    test::TempDir tmp("client-renamed");
+    EXPECT_EQ(wordSizeOf(tmp / "fbclient.dll", elfLibrary(32)), 32);
+    EXPECT_EQ(wordSizeOf(tmp / "libfbclient.so.2", peLibrary(64)), 64);
+}
+
+TEST(ClientLibrary, AFileThatIsNoWholeLibraryHasNoWordSize) {
+    test::TempDir tmp("client-no-word-size");
     EXPECT_EQ(libraryWordSize(tmp / "missing.dll"), 0);
-    std::vector<unsigned char> cut = library32();
-    cut.resize(0x30);  // a header cut short
-    const fs::path short32 = tmp / "cut.dll";
-    writeBytes(short32, cut);
-    EXPECT_EQ(libraryWordSize(short32), 0);
+    EXPECT_EQ(wordSizeOf(tmp / "empty.dll", {}), 0);
+    EXPECT_EQ(wordSizeOf(tmp / "notes.txt", std::vector<unsigned char>(100, 'x')), 0);
+    // A DOS program: it begins as a DLL does, and has no PE header.
+    std::vector<unsigned char> dos(0x200, 0);
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    EXPECT_EQ(wordSizeOf(tmp / "dos.exe", dos), 0);
+    for (const int wordSize : {32, 64}) {
+        SCOPED_TRACE(wordSize);
+        // The first header cut short, in either format.
+        EXPECT_EQ(wordSizeOf(tmp / "cut.dll", cutAt(peLibrary(wordSize), 0x30)), 0);
+        EXPECT_EQ(wordSizeOf(tmp / "cut.so", cutAt(elfLibrary(wordSize), 0x30)), 0);
+        // The DOS header whole, the file ending where it says the PE header is.
+        EXPECT_EQ(wordSizeOf(tmp / "no-pe.dll", cutAt(peLibrary(wordSize), 0x40)), 0);
+    }
 }
 
 }  // namespace
